When the packet buffer is almost full, the swinging ball of abilities 107 and 209 is drawn in fragments. The ball can lose segments, the shadow fan can lose sectors and leave layer 5 subtracting, and a trail or echo piece can leave a draw mode with nothing behind it. In such a frame the effect should degrade cleanly. If the string and ball do not fit together, draw nothing of the effect. Draw the shadow complete or not at all, and shorten the trail and echoes by whole pieces. Frames with enough room must look as they do now.

The drawing code here writes many small packets and commits them one at a time. The rule in platform/packets.h is that a packet that would reach the last 84 bytes of the pass's buffer is not linked, so with PACKET_BUFFER_SIZE at 65536 the limit is 65452. The abl_commit_row and abl_commit_layer helpers probably both follow that rule. This is safe for memory, but the cut falls wherever the buffer happens to run out, and none of the drawing functions considers that a shape may be only half linked.

The shadow shows the worst case. draw_shadow commits a subtractive mode to layer 5, then 16 gouraud triangles of 52 bytes each, and finally a mode that sets the layer back to ABL_WORD_AVERAGE. Suppose 588 bytes remain below the limit. The first mode takes 12 bytes and eleven triangles take 572, which leaves 4 bytes. The last five triangles and the closing mode are then dropped, so the fan has a gap and layer 5 ends in subtract. Whatever is drawn next without a mode of its own would probably inherit that blend.

The ball has the same weakness without the leftover blend. Its loops emit 4 bands of 12 flat quads at 56 bytes each. With 2000 bytes left before the string, the string and its mode take 64 and the ball's mode takes 12, so 34 of the 48 quads fit and the rest of the ball is missing. In the trail and the echoes each piece is a 12-byte mode followed by a 68-byte packet. With 100 bytes left, the first trail piece takes 80, the second piece's mode still fits in the remaining 20, and its quad does not.

The packet header already declares plat_prim_fits, which says whether a given size at the cursor stays below the commit limit. If the sum for a shape passes that test, each packet of the shape passes too, because the cursor moves by no more than the sum. So I ask once for the whole shape before its first packet. Testing before every packet would only repeat what the commits do. Rewinding g_prim_cursor after a failure would not work either, because the earlier packets are already linked by then.

The parts do not all deserve the same treatment. A shadow or a trail without its ball looks wrong, so the string and ball are tested together at the top of draw_swinging_ball, and a failure skips the whole drawing for that frame. Their sum is three modes, one three-point polyline, 48 quads and 11 cone triangles, which is 36 + 52 + 2688 + 484 = 3260 bytes. Returning at that point also comes before any matrix is pushed, so the matrix stack stays balanced. The shadow needs 24 + 832 = 856 bytes and is skipped alone when they are not there, which also ensures that subtract is never set without room for its reset.

The trail and echoes can be shortened instead. Both loops run from the newest piece to the oldest, with the colour getting weaker, so stopping at the first piece that does not fit removes the faintest end. In the 100-byte case the first trail piece is drawn, the second finds 20 bytes where it needs 80, and the loop ends without a stray mode. With 588 bytes at the shadow, nothing of the shadow is linked and layer 5 keeps its mode.

The ball's size must not drift from its loops, so the band and segment bounds become constants that both the loops and the sum use. The cone's count of 11 is a constant with its derivation in a comment, namely 16 segments less the 5 left open. Anyone who changes the open part of the cone has to change that number as well. With ample room the tests pass, and the packets, colours and order are the same as today.

A test should place g_prim_cursor a chosen distance below the commit limit and walk what was linked. The useful points are one step either side of 3260 bytes before the string, of 856 before the shadow, and of 80 before a trail or echo piece. It should also check that the matrix stack depth is unchanged after a skipped frame, and that an ordinary frame yields the same packets as now.

@@ -99,14 +99,28 @@
                    BALL_CENTRE + ((plat_geo_sin(l) * BALL_RADIUS) >> 12));
 }
 
+// The ball's bands and segments, and the cone's triangles: its 16 segments less the 5 left open.
+constexpr int BALL_BANDS = 4;
+constexpr int BALL_FIRST_SEGMENT = 4;
+constexpr int BALL_END_SEGMENT = 16;
+constexpr int CONE_TRIANGLES = 11;
+
+// The packet bytes of the string, the ball and the cone together, with the draw mode before each
+// of the three. The commits drop single packets once the pass's buffer is full, so the room is
+// tested for the whole before any of it is drawn.
+constexpr uint32_t STRING_AND_BALL_SIZE =
+    3 * sizeof(PrimDrawMode) + sizeof(PrimGouraudPolyline3) +
+    BALL_BANDS * (BALL_END_SEGMENT - BALL_FIRST_SEGMENT) * sizeof(PrimFlatQuad) +
+    CONE_TRIANGLES * sizeof(PrimFlatTriangle);
+
 // Odd states fade in or out: semi-transparent and red. State 2 is opaque, shaded red to yellow.
 static void draw_ball(ObjectHead& h, uint8_t bright) {
     const bool fading = task_state(h) & 1;
     const uint16_t mode = static_cast<uint16_t>(ABL_WORD_AVERAGE | (task_state(h) & 1) * 32);
     abl_draw_mode_at_row(h.x, h.z, ABL_ROW_OFFSET, mode);
-    for (int band = 0; band < 4; band++) {
+    for (int band = 0; band < BALL_BANDS; band++) {
         const int32_t l0 = 2048 - 256 * band, l1 = l0 - 256;
-        for (int j = 4; j < 16; j++) {
+        for (int j = BALL_FIRST_SEGMENT; j < BALL_END_SEGMENT; j++) {
             // Green climbs from 81 at segment 4 to 129 at segment 7, then falls by 16 a segment to
             // 1 at segment 15.
             const int g = 241 - 16 * j < 130 ? 241 - 16 * j : 17 + 16 * j;
@@ -141,6 +155,10 @@
 }
 
 static void draw_shadow(ObjectHead& h, int32_t swing) {
+    // Both draw modes and all 16 triangles, or nothing: a fan cut short would show a gap, and
+    // without the closing mode the layer would be left subtracting.
+    constexpr uint32_t shadow_size = 2 * sizeof(PrimDrawMode) + 16 * sizeof(PrimGouraudTriangle);
+    if (!plat_prim_fits(shadow_size)) return;
     abl_layer_mode(5, ABL_WORD_SUBTRACT);
     // The same sideways offset as string_point at radius 384, so the shadow keeps under the
     // string's end. With no swing it is 0; at a swing of 512 it is about -272.
@@ -159,7 +177,11 @@
     // At full strength c starts at 65 and loses 4 for each of 16 pieces. The last piece has 5
     // inside and 1 outside, so the colour never goes below 1.
     int c = (task_counter(h) >> 1) * 4 + 1;
+    constexpr uint32_t piece_size = sizeof(PrimDrawMode) + sizeof(PrimGouraudQuad);
     for (int n = 1; n <= task_counter(h) >> 1; n++, c -= 4) {
+        // The newest piece comes first, so a nearly full packet buffer only shortens the tail, and
+        // no draw mode is linked without its quad.
+        if (!plat_prim_fits(piece_size)) break;
         // Each piece spans one phase to the next, so neighbours share an edge and the first one
         // ends at the ball's present position. The mask wraps the phase to the 64-frame swing.
         const int p = (task_timer(h) - n) & 63, next = (p + 1) & 63;
@@ -175,7 +197,10 @@
     int c = (task_counter(h) >> 2) * 12 + 1;
     // Echo 0 is the string as it hangs now. At full strength eight older ones follow, with the
     // middle grey going from 97 down to 1.
+    constexpr uint32_t echo_size = sizeof(PrimDrawMode) + sizeof(PrimGouraudPolyline4);
     for (int n = 0; n <= task_counter(h) >> 2; n++, c -= 12) {
+        // As in the trail, the oldest and faintest are the ones given up.
+        if (!plat_prim_fits(echo_size)) break;
         const int p = (task_timer(h) - n) & 63;
         const AblRgb end = abl_grey(1), middle = abl_grey(c);
         abl_draw_mode_at_row(h.x, h.z, ABL_ROW_OFFSET, ABL_WORD_ADD);
@@ -188,6 +213,9 @@
 // The swing plane follows the caster's facing: about x when it is even, about y when odd (and the
 // trail and shadow are turned with it).
 static void draw_swinging_ball(ObjectHead& h) {
+    // Without room for the string and ball the frame shows nothing of the effect: a shadow or a
+    // trail alone would look wrong. No matrix has been pushed yet, so there is none to pop.
+    if (!plat_prim_fits(STRING_AND_BALL_SIZE)) return;
     const int32_t swing = (plat_geo_sin((task_timer(h) & 63) * 64) * 512) >> 12;
     // The counter peaks at 32, so this peaks at 192, the red of the opaque ball. The change
     // between fading and opaque therefore shows no jump in red.
